When many names are opened at once, every start of the program becomes a sender to the running instance. Once the running instance has its maximum number of open connections, it aborts any further one. The refused sender treats that as a final failure, so its names are lost silently although the player is running. A sender refused before anything was acknowledged should try again for a few seconds before it gives up. Timeouts, wrong answers and connections that break after an acknowledgement should still fail at once. The limit on connections and the bytes on the wire should stay as they are.

The trouble starts in `OnNewConnection`. When `clients_` has reached `kMaxClients`, the server calls `abort()` on the new socket and moves on. That is a sensible way to protect the first instance, but the other end has no idea why its connection ended. In the message loop of `SendToRunningInstance` each failed wait returns false, so a refusal looks the same as a dead peer or a timeout.

The connect loop does not help here, although it looks as if it should. It retries only while `waitForConnected` fails, which covers a first instance that is still starting. A refused sender does get connected, because the server has to accept the connection before it can abort it. The loop is therefore already over when the refusal arrives, and the failure shows up in the message loop, where nothing is retried.

The header sets `kMaxClients` to 8, and its comment says that the caller ends silently when the send fails. Opening a dozen files from a file manager that starts one process per file can probably hit that limit, because each sender keeps its connection open while its name is being handled. The user then finds some files missing and gets no message about it.

I could change the server instead and park surplus connections until a place is free. That would weaken the limit, since the parked sockets are open sockets as well, and it would need state that the class does not have. Raising the limit only moves the point at which names get lost. A special "busy" byte would change the protocol. The sender already has what it needs: a connection that ends before the first acknowledgement has delivered nothing that the sender can count on, so starting again from the first message is reasonable.

For that, the sender has to tell a dropped connection from the other failures. I introduce a small result type, `Delivery`, with the values `Acknowledged`, `Dropped` and `Failed`, and a helper, `Deliver`, that sends one message and reports one of them. When a wait fails, the socket's state decides. If it is still `ConnectedState`, the wait has run out of time and the result is `Failed`; otherwise the connection has ended and the result is `Dropped`. An answer byte other than `kAck` is always `Failed`, because something did answer and it does not speak this protocol.

`SendToRunningInstance` then retries only when the result is `Dropped` and no message has been acknowledged on that connection. Once one acknowledgement has arrived, the sender was admitted, and a later break is a real fault. Starting over at that point would open the first names a second time, so that case keeps returning false immediately.

One kind of drop before the first acknowledgement is not a refusal. `OnReadyRead` aborts a connection whose unterminated remainder exceeds `kMaxMessageBytes`. If the first message is that long, each new attempt would probably end the same way, so a dropped first message above that limit is final. I do not reject such a message before sending it, though. The server measures only the unterminated remainder, so a long message that arrives together with its zero byte can get through today, and it should still be able to.

The retry budget needs some care. Reusing the connect deadline is tempting, but it measures the wrong thing. If a handler blocks the first instance's event loop for ten seconds, a new connection can wait unaccepted all that time and be refused only afterwards. With the 2000 ms deadline already spent, the sender would give up at the first refusal. I count retries instead: up to 30, with a pause of 100 ms before each, which makes about three seconds of pauses. Time spent waiting for an answer does not use up the count. Each attempt gets a fresh socket and its own connect deadline, so if the first instance quits in between, the sender stops once `connectTimeoutMs` has passed without a connection.

Take a sender with one name and the activation command that arrives while eight connections are open. Under the present lines it connects, writes the name, sees `waitForBytesWritten` or `waitForReadyRead` fail and returns false. Under the new lines `Deliver` gives `Dropped`, the count of acknowledged messages is 0 and `retries` is 0, so the sender sleeps for 100 ms and connects again. If a place has become free by then, both messages are acknowledged and the result is true. If all 31 attempts are refused, the result is false, as it is today.

Now take a sender with three names whose connection breaks while the second is being handled. The first acknowledgement has arrived, so the count is 1 and the function returns false without a pause, which is also the present outcome. An empty message list still connects, sends nothing, disconnects and returns true.

A dropped connection is not proof that the first message went unhandled. The first instance could crash or quit after its handler ran but before it wrote the acknowledgement. Usually nobody is listening after that and the sender ends with false, only later than now. If a successor is already listening, it receives the name, which seems right to me because the name was never acknowledged. The cost for callers is that some failures take a few seconds longer to be reported.

The connect loop itself keeps its timing. It becomes the body of `ConnectToInstance`, which returns true where the loop used to break out, so that it can run once per attempt. I keep these helpers in an unnamed namespace directly above `SendToRunningInstance`, next to the only code that uses them. The comments on the refusal and on the size limit should say how the sender reacts, since the two sides now depend on each other there.

A test should hold `kMaxClients` raw sockets open against a `ForwardServer`, start a sender in another process or thread, close one of the sockets after a few hundred milliseconds and expect the sender to succeed with its name received exactly once. A second test should keep all the places taken and expect false after the retries have run out. A third should use a plain local server that acknowledges one message and then closes, and check that the sender fails without connecting again.

@@ -5,6 +5,9 @@
  * only after the connected handlers have returned, so the sender's wait covers the handling.
  * Per-socket state (unfinished buffer, message count, busy flag) lives in the socket's dynamic
  * properties and goes away with it, while clients_ counts the open sockets.
+ * A sender whose connection ends before its first acknowledgement takes that as a refusal by a
+ * full server and starts again a limited number of times; after the first acknowledgement a broken
+ * connection is final, so that no acknowledged name is sent twice.
  */
 #include "app/instance/forward_server.h"
 
@@ -22,6 +25,15 @@
 // How long a later instance waits for one name to be handled: a large folder takes a while, a
 // hung first instance must not keep it forever.
 constexpr int kAckTimeoutMs = 5 * 60 * 1000;
+// How often a refused sender tries again, and its pause before each retry: about three seconds of
+// pauses. Retries are counted instead of timed, because a first instance that is blocked in a
+// handler may refuse a waiting connection only much later.
+constexpr int kMaxRetries = 30;
+constexpr int kRetryPauseMs = 100;
+
+// What became of one message. Dropped: the connection ended without an answer. Failed: the wait
+// ran out of time, or the answer was wrong.
+enum class Delivery { Acknowledged, Dropped, Failed };
 
 } // namespace
 
@@ -43,8 +55,8 @@
 
 void ForwardServer::OnNewConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        // Connections past kMaxClients are aborted at once, and the sender sees a broken
-        // connection.
+        // Connections past kMaxClients are aborted at once. The sender sees its connection end
+        // without an acknowledgement and tries again after a pause.
         if (clients_ >= kMaxClients) {
             socket->abort();
             socket->deleteLater();
@@ -99,7 +111,7 @@
         buffer += socket->readAll();
     }
     // Only the unterminated remainder is measured, so a single message over 256 KiB aborts the
-    // connection.
+    // connection. The sender does not retry such a message, which would probably end the same way.
     if (buffer.size() > kMaxMessageBytes)
         drop = true;
     socket->setProperty("messages", handled);
@@ -109,9 +121,10 @@
         socket->abort();
 }
 
-bool SendToRunningInstance(const QString& serverName, const QList<QByteArray>& messages,
-                           int connectTimeoutMs) {
-    QLocalSocket socket;
+namespace {
+
+// False when no connection came about within connectTimeoutMs.
+bool ConnectToInstance(QLocalSocket& socket, const QString& serverName, int connectTimeoutMs) {
     const QDeadlineTimer deadline(connectTimeoutMs);
     // The first instance may still be starting: keep trying until the guard time is over.
     for (;;) {
@@ -119,27 +132,61 @@
         // Each attempt waits between 1 and 200 ms and never past the deadline; with 2000 ms and
         // the 50 ms sleep, that is about eight attempts.
         if (socket.waitForConnected(qMax<qint64>(1, qMin<qint64>(200, deadline.remainingTime()))))
-            break;
+            return true;
         socket.abort();
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
-    for (const QByteArray& message : messages) {
-        socket.write(message);
-        socket.write("\0", 1);
-        // A write or acknowledgement that takes longer than kAckTimeoutMs, or an answer byte other
-        // than kAck, fails the whole send.
-        if (!socket.waitForBytesWritten(kAckTimeoutMs))
+}
+
+// Writes one message with its zero byte and waits for the acknowledgement.
+Delivery Deliver(QLocalSocket& socket, const QByteArray& message) {
+    // A wait that fails while the socket is still connected took longer than kAckTimeoutMs.
+    const auto failure = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::Failed
+                                                              : Delivery::Dropped;
+    };
+    socket.write(message);
+    socket.write("\0", 1);
+    if (!socket.waitForBytesWritten(kAckTimeoutMs))
+        return failure();
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(kAckTimeoutMs))
+            return failure();
+    }
+    char ack = 0;
+    if (socket.read(&ack, 1) != 1 || ack != kAck)
+        return Delivery::Failed;
+    return Delivery::Acknowledged;
+}
+
+} // namespace
+
+bool SendToRunningInstance(const QString& serverName, const QList<QByteArray>& messages,
+                           int connectTimeoutMs) {
+    for (int retries = 0;; ++retries) {
+        QLocalSocket socket;
+        if (!ConnectToInstance(socket, serverName, connectTimeoutMs))
             return false;
-        while (socket.bytesAvailable() < 1) {
-            if (!socket.waitForReadyRead(kAckTimeoutMs))
-                return false;
+        int acknowledged = 0;
+        Delivery result = Delivery::Acknowledged;
+        for (const QByteArray& message : messages) {
+            result = Deliver(socket, message);
+            if (result != Delivery::Acknowledged)
+                break;
+            ++acknowledged;
         }
-        char ack = 0;
-        if (socket.read(&ack, 1) != 1 || ack != kAck)
+        if (result == Delivery::Acknowledged) {
+            socket.disconnectFromServer();
+            return true;
+        }
+        // A drop before the first acknowledgement is a refusal, unless the message itself was too
+        // long for the server. Every other failure ends the whole send.
+        const bool refused = result == Delivery::Dropped && acknowledged == 0 &&
+                             messages.first().size() <= ForwardServer::kMaxMessageBytes;
+        if (!refused || retries >= kMaxRetries)
             return false;
+        QThread::msleep(kRetryPauseMs);
     }
-    socket.disconnectFromServer();
-    return true;
 }
